The test of a failed change of kind in the sample works window covers one failing kind, with that kind's name fixed in the expected message, and stops once the error box is closed. Nothing there shows that the message names a different kind when that one fails, or that the window still works afterwards. Please cover the last kind too, and check that choosing a working kind after the error lists its works and shows its page without another box.

The data for databaseError has two rows: TYPE_SAM 1 fails at the first show and is dropped, and TYPE_SAM 3 fails after a change of kind and is told. For the second, the case compares the box text with a literal that contains «Kinh Dịch». It then checks that the list is empty and that both vHTMLSamples and the view's bytes still equal the page from before, and it ends there. A window that always wrote «Kinh Dịch», or one that could not load anything after an error, would pass these checks.

I want a further row for TYPE_SAM 4, and for that the expected name has to come from the data. With the present literal, a failing kind 4 would be compared with «Kinh Dịch», so a correct message about «Kinh A-hàm» would be rejected. With a kindName column, failingKind 3 expects the text to start with the sentence ending in «Kinh Dịch», and failingKind 4 expects the same sentence ending in «Kinh A-hàm». I could read the name from the chooser's item instead, but then the expectation would come from the window under test, so I prefer it written out. The row for the first show gets its name as well, so that each row fills all the columns. The comment about position 2 being kind 3 has to become general, because the position now depends on the row.

For the recovery, I continue in the same window after the existing checks, because the state left by the failure is what matters. Kind 2 is the right one to choose: it is neither the kind the window starts with nor one that fails in these two rows, so its page must differ from the one kept in before. Going back to the first kind would rebuild the same page, and comparing pages would then prove little. By the titles in the test's own statement, kind 2 should list work 22 first, with the Han text 乙乙. The case can therefore pin three rows, that identifier, and the page built from the three texts of work 22.

The box watcher stops itself once it has captured a box, and seen.shown stays true. Both need a fresh start before the recovery: seen is reset and the timer runs again. An unexpected second box is then recorded and closed, and the check that no box was shown means something. Without the reset, that check would fail because of the first box; without the restart, a second box would stay open and block the case.

The closed box probably had the keyboard, and the tests run without a window manager to hand it back. I therefore activate the window and wait until it is active before using the chooser. The change of kind goes through pageFollows, so the view has finished loading before its bytes are compared. The program itself needs no change, and the checks already made for kind 3 all remain.

@@ -697,13 +697,17 @@
         // The TYPE_SAM value for which the statement fails.
         QTest::addColumn<int>("failingKind"); // TYPE_SAM
         QTest::addColumn<bool>("boxShown");
-        QTest::newRow("at the first show: dropped") << 1 << false;
-        QTest::newRow("after a change of kind: told") << 3 << true;
+        // The failing kind as a box names it: the chooser's text without its leading blank.
+        QTest::addColumn<QString>("kindName");
+        QTest::newRow("at the first show: dropped") << 1 << false << "Thơ Đường";
+        QTest::newRow("after a change of kind: told") << 3 << true << "Kinh Dịch";
+        QTest::newRow("after a change to the last kind: told") << 4 << true << "Kinh A-hàm";
     }
 
     void databaseError() {
         QFETCH(int, failingKind);
         QFETCH(bool, boxShown);
+        QFETCH(QString, kindName);
         // Appended after the where clause's trailing space. When TYPE_SAM matches, the divisor is
         // 0 and the engine refuses the statement; other kinds load normally.
         const QString failing =
@@ -746,7 +750,8 @@
         }
         const QByteArray before = f.vHTMLSamples;
         QVERIFY(!before.isEmpty());
-        // Position 2 is kind 3, chosen with the keyboard; the failure happens during this change.
+        // A kind's position is its TYPE_SAM less one. It is chosen with the keyboard; the failure
+        // happens during this change.
         chooseKind(failingKind - 1, false);
         QTRY_VERIFY(seen.shown);
         // The box must have closed before its record is examined.
@@ -755,7 +760,7 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.parent, &f);
         QCOMPARE(seen.title, f.windowTitle());
-        QVERIFY2(seen.text.startsWith("Không tải được danh sách tác phẩm loại «Kinh Dịch»."),
+        QVERIFY2(seen.text.startsWith("Không tải được danh sách tác phẩm loại «" + kindName + "»."),
                  qPrintable(seen.text));
         QVERIFY2(seen.text.contains(reason), qPrintable(seen.text));
         // No works listed; the page shown stays.
@@ -763,6 +768,20 @@
         // The page from before the failed change is kept, both as built and in the view.
         QCOMPARE(f.vHTMLSamples, before);
         QCOMPARE(f.ebContentSamples->pageBytes(), before);
+
+        // The window works on: kind 2, which fails in no row, loads and no box comes up. The
+        // watcher stopped at the first box, so it is started again with an empty record.
+        seen = BoxSeen{};
+        watch.start();
+        f.activateWindow(); // the closed box may have had the keyboard
+        QTRY_VERIFY(f.isActiveWindow());
+        QVERIFY(pageFollows([&] { chooseKind(1, true); }));
+        const QList<QStringList> rows = shownRows();
+        QCOMPARE(rows.size(), 3);
+        // By title, work 22 comes first; its page takes the place of the one kept.
+        QCOMPARE(rows[0][TfrmSampleHanViet::colID_SAM], QString("22"));
+        QVERIFY(viewShows(expectedPage({"乙乙", "phiên âm 22", "dịch nghĩa 22"})));
+        QVERIFY(!seen.shown);
     }
 
     // The main window's "Tìm hiểu chữ Hán" opens the window once; closed, it
